The numerical cross-check of the declination tests, which rebuilds the field from the scalar potential, covers only WMM-2000. The published test values cover WMM-2020 and WMM-2025, so nothing compares a computed WMM-2015v2 field with an outside reference. The cross-check also stops at the spherical components and leaves out north, east and down.

Please make the cross-check cover every model: at its epoch, within its five years and as far as it is carried on. Include the geodetic components, and confirm that the field really changes to the newer model at each newer epoch. Keep all existing cases.

The independent synthesis in this file is its strongest check on the program's Legendre recursions. It builds the scalar potential from std::assoc_legendre and differentiates it numerically, so it shares no recursion with the code under test. But potential reads its coefficients from kWmm2000 directly, and gradientField calls potential without any way to name a model. The comparison can therefore only be made for dates on which the program uses WMM-2000.

That leaves an uneven picture. WMM-2020 and WMM-2025 have their published test values, and WMM-2000 has the gradient comparison. WMM-2015v2 has telling rows of its table checked, but those rows say nothing about the field the program computes from them. A fault that shows up only for dates from 2015 to the end of 2019 could pass unnoticed.

The second gap lies in what is compared. The gradient test checks br, btheta and bphi and ignores x, y and z, although the declination comes from the geodetic components. The published values do check x, y and z, but within 1 nT and for two models. The reference can do better, because it already knows the geodetic latitude and the geocentric colatitude of the point, and the rotation needs nothing more.

The direct way is to pass the coefficients into potential and gradientField as a parameter. I considered copying the synthesis per model, or switching a global reference, but both are worse: the first repeats the formula, and the second hides which model a reference belongs to. With a parameter, the same function can also evaluate an older model at a date that belongs to a newer one, which I need for the change of model.

In gradientField all six potential calls have to take the extra argument. I would rather bind the model, the point and the years once in a small lambda that takes only the three offsets. The step sizes stay at 1e-3 km and 1e-6 radians, and the three difference quotients are the same as now, so the WMM-2000 reference values do not move.

The conversion from geodetic latitude and height to geocentric radius and colatitude sits in the body of the existing test. Other tests need it now, so it moves to a referenceField helper with the same ellipsoid constants. The helper returns a MagneticField, because that struct already holds both sets of components and the comparison can then go field by field.

For the rotation, the tilt is the geodetic latitude minus the geocentric latitude, where the latter is a quarter turn minus theta. North is then -btheta cos(tilt) - br sin(tilt), and down is btheta sin(tilt) - br cos(tilt). At latitude 0 the tilt is 0, so x is -btheta and z is -br, which matches the header's conventions of Btheta south, Br up and Z down. East is bphi unchanged.

The tolerance for the spherical components stays at 0.05 nT. For x and z I allow 0.1 nT, because each of them mixes two components that may both be off by up to 0.05 nT, and a tiny difference in the tilt is multiplied by a field of tens of thousands of nT. That is still ten times tighter than the 1 nT used for the published values.

The existing four cases carry their years as literals, such as (1461.0 + 0.5) / 365.25 for noon on 1 January 2004. I keep them as they are, because they pin the year count without help from the calendar code. For the new cases I compute the years from julianDay and kDaysPerJulianYear, which is how the header of the model lookup defines them. A short test also compares that count with magneticModelOfDate for each model, at the epoch and at a date more than three years later.

Three dates per model are enough: the epoch itself, early July two years on, and the last noon before the next model begins. For WMM-2015v2 the July date is 913.25 days after the epoch, or about 2.5003 years. For WMM-2000 the last date is noon on 31 December 2014, 5478.5 days or about 14.999 years out, so the long extrapolation is covered. The newest model has no successor, so I take 31 December 2032, about 7.9986 years from its epoch and well past its five years.

As a concrete example, take latitude 0.9, longitude -0.2 and 10 km of height on 2 July 2017. Today the reference side could only evaluate kWmm2000 for that date, which is the wrong model, so no meaningful comparison is possible. With the coefficients passed in, the reference uses the WMM-2015v2 table at 2.5003 years, and all six components are compared. Noon on 31 December 2014 at the same point still gets WMM-2000 at 14.999 years.

Eight points should do: both hemispheres, the equator, latitudes -1.4 and 1.5 near the poles, and heights from 0 to 100 km. I leave the poles themselves out, because gradientField divides by sin(theta) and the reference loses its meaning there. With four models and three dates this makes 96 fields, which is little work even with the slow library function.

The change of model deserves its own test. On 1 January of a newer epoch, the older model carried on gives a similar field, so a comparison is only convincing if the two can be told apart. For each newer model I compute the program's field at the epoch and the older model's reference at the same date, and require a difference above 1 nT at one point or more. For 2015 the older model is then carried on by 5479 days, about 15.0007 years. The size of this step follows from the tables, and the 1 nT bound is probably comfortable, as successive models normally differ by several nT.

One limit remains: the reference reads the same tables as the program, so it cannot find a mistyped coefficient. That stays the job of the telling rows and the published values. I add the missing epoch check for WMM-2020 to those rows, since the new dates are derived from epochYear. The comment at the head of the file should also say that the synthesis now runs for every model.

@@ -2,13 +2,14 @@
 // References: the models' published coefficients (telling rows of the model files); the 200
 // test values published with WMM-2020 and WMM-2025 (NOAA NCEI / BGS); field values at 0 N 0 E
 // and at Manama quoted from the program's requirements (WMM-2000 synthesis);
-// and an independent synthesis in this file: the field as minus the gradient of the model's
-// scalar potential, built from the C++ library's std::assoc_legendre and differentiated
-// numerically, in place of the model program's Legendre recursions.
+// and an independent synthesis in this file, run for every model: the field as minus the
+// gradient of the model's scalar potential, built from the C++ library's std::assoc_legendre
+// and differentiated numerically, in place of the model program's Legendre recursions.
 #include "astronomy/magnetic_declination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,11 @@
 constexpr double kManamaLongitude = 0.88284087;
 
 const WmmCoefficients& kWmm2000 = kWmmModels[0].coefficients;
+
+// From 1 January of the model's epoch year, 0h, to the date, in years of 365.25 days.
+double yearsSinceEpoch(const WmmModel& model, const CalendarDate& when) {
+    return (julianDay(when) - julianDay(date(model.epochYear, 1, 1))) / kDaysPerJulianYear;
+}
 
 TEST(Wmm2000Table, TellingRowsOfThePublishedModel) {
     const WmmCoefficients& c = kWmm2000;
@@ -78,6 +84,7 @@
     EXPECT_EQ(kWmmModels[1].coefficients.g[1][0], -29438.2);
     EXPECT_EQ(kWmmModels[1].coefficients.hDot[1][1], -30.2);
     ASSERT_STREQ(kWmmModels[2].name, "WMM-2020");
+    EXPECT_EQ(kWmmModels[2].epochYear, 2020);
     EXPECT_EQ(kWmmModels[2].coefficients.g[1][0], -29404.5);
     EXPECT_EQ(kWmmModels[2].coefficients.h[1][1], 4652.9);
     ASSERT_STREQ(kWmmModels[3].name, "WMM-2025");
@@ -104,6 +111,18 @@
         EXPECT_EQ(m.extrapolated, c.extrapolated) << c.when.year;
     }
     EXPECT_NEAR(magneticModelOfDate(date(2027, 7, 2.5)).years, 2.5, 0.002);
+}
+
+TEST(MagneticModelOfDate, EachModelCountsFromItsOwnEpoch) {
+    for (const WmmModel& model : kWmmModels) {
+        const MagneticModelOfDate atEpoch = magneticModelOfDate(date(model.epochYear, 1, 1));
+        EXPECT_STREQ(atEpoch.model->name, model.name);
+        EXPECT_NEAR(atEpoch.years, 0.0, 1e-9) << model.name;
+        EXPECT_FALSE(atEpoch.extrapolated) << model.name;
+        const CalendarDate later = date(model.epochYear + 3, 9, 14.25);
+        EXPECT_NEAR(magneticModelOfDate(later).years, yearsSinceEpoch(model, later), 1e-9)
+            << model.name;
+    }
 }
 
 // Every published test value of WMM-2020 and WMM-2025: declination and inclination within
@@ -184,13 +203,13 @@
     return p;
 }
 
-double potential(double r, double theta, double lambda, double years) {
+double potential(const WmmCoefficients& c, double r, double theta, double lambda, double years) {
     const double a = kWmmReferenceRadiusKm;
     double v = 0.0;
     for (int n = 1; n <= kWmmMaxDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
-            const double g = kWmm2000.g[n][m] + years * kWmm2000.gDot[n][m];
-            const double h = kWmm2000.h[n][m] + years * kWmm2000.hDot[n][m];
+            const double g = c.g[n][m] + years * c.gDot[n][m];
+            const double h = c.h[n][m] + years * c.hDot[n][m];
             v += std::pow(a / r, n + 1) * (g * std::cos(m * lambda) + h * std::sin(m * lambda)) *
                  schmidt(n, m, std::cos(theta));
         }
@@ -202,25 +221,60 @@
     double br, btheta, bphi;
 };
 
-Spherical gradientField(double r, double theta, double lambda, double years) {
+Spherical gradientField(const WmmCoefficients& c, double r, double theta, double lambda,
+                        double years) {
     const double dr = 1e-3;  // km
     const double da = 1e-6;  // radians
+    // The potential at a small offset from the point.
+    const auto v = [&](double offR, double offTheta, double offLambda) {
+        return potential(c, r + offR, theta + offTheta, lambda + offLambda, years);
+    };
     Spherical b;
-    b.br = -(potential(r + dr, theta, lambda, years) - potential(r - dr, theta, lambda, years)) /
-           (2.0 * dr);
-    b.btheta =
-        -(potential(r, theta + da, lambda, years) - potential(r, theta - da, lambda, years)) /
-        (2.0 * da * r);
-    b.bphi = -(potential(r, theta, lambda + da, years) - potential(r, theta, lambda - da, years)) /
-             (2.0 * da * r * std::sin(theta));
+    b.br = -(v(dr, 0.0, 0.0) - v(-dr, 0.0, 0.0)) / (2.0 * dr);
+    b.btheta = -(v(0.0, da, 0.0) - v(0.0, -da, 0.0)) / (2.0 * da * r);
+    b.bphi = -(v(0.0, 0.0, da) - v(0.0, 0.0, -da)) / (2.0 * da * r * std::sin(theta));
     return b;
 }
 
-TEST(MagneticDeclination, AgreesWithThePotentialsGradient) {
-    // Points 10 km above the WGS84 ellipsoid on both sides of the equator, at the epoch and at
-    // dates before and after it (the secular variation), within 0.05 nT.
+// The reference field at a point given as MagneticDeclination takes it (not at the poles):
+// the spherical components from the gradient, the geodetic ones by rotating them.
+MagneticField referenceField(const WmmCoefficients& c, double phi, double lambda,
+                             double altitudeKm, double years) {
     const double a = 6378.137;
     const double b = a * (1.0 - 0.0033528131778969143);
+    // Geocentric radius and colatitude of the point along the ellipsoid's normal.
+    const double psi = std::atan(b * b / (a * a) * std::tan(phi));
+    const double rSurface = a * b / std::hypot(b * std::cos(psi), a * std::sin(psi));
+    const double x = rSurface * std::cos(psi) + altitudeKm * std::cos(phi);
+    const double z = rSurface * std::sin(psi) + altitudeKm * std::sin(phi);
+    const double theta = std::atan2(x, z);
+    const Spherical s = gradientField(c, std::hypot(x, z), theta, lambda, years);
+    // Geodetic less geocentric latitude: the angle between the two verticals.
+    const double tilt = phi - (kPi / 2.0 - theta);
+    MagneticField ref;
+    ref.br = s.br;
+    ref.btheta = s.btheta;
+    ref.bphi = s.bphi;
+    ref.x = -s.btheta * std::cos(tilt) - s.br * std::sin(tilt);
+    ref.y = s.bphi;
+    ref.z = s.btheta * std::sin(tilt) - s.br * std::cos(tilt);
+    return ref;
+}
+
+// The spherical components within 0.05 nT, the geodetic ones within 0.1 nT.
+void expectSameField(const MagneticField& field, const MagneticField& ref,
+                     const std::string& where) {
+    EXPECT_NEAR(field.br, ref.br, 0.05) << where;
+    EXPECT_NEAR(field.btheta, ref.btheta, 0.05) << where;
+    EXPECT_NEAR(field.bphi, ref.bphi, 0.05) << where;
+    EXPECT_NEAR(field.x, ref.x, 0.1) << where;
+    EXPECT_NEAR(field.y, ref.y, 0.1) << where;
+    EXPECT_NEAR(field.z, ref.z, 0.1) << where;
+}
+
+TEST(MagneticDeclination, AgreesWithThePotentialsGradient) {
+    // WMM-2000 at points 10 km above the WGS84 ellipsoid on both sides of the equator, at the
+    // epoch and at dates before and after it (the secular variation), the years given outright.
     struct Case {
         double phi;
         double lambda;
@@ -232,19 +286,66 @@
           Case{-0.6, -2.0, date(2004, 1, 1.5), (1461.0 + 0.5) / 365.25},
           Case{1.5, 3.0, date(1995, 1, 1), -1826.0 / 365.25}}) {
         const double altitude = 10.0;
-        // Geocentric radius and colatitude of the point along the ellipsoid's normal.
-        const double psi = std::atan(b * b / (a * a) * std::tan(c.phi));
-        const double rSurface = a * b /
-                                std::sqrt(b * b * std::cos(psi) * std::cos(psi) +
-                                          a * a * std::sin(psi) * std::sin(psi));
-        const double x = rSurface * std::cos(psi) + altitude * std::cos(c.phi);
-        const double z = rSurface * std::sin(psi) + altitude * std::sin(c.phi);
         MagneticField field;
         MagneticDeclination(c.phi, c.lambda, altitude, c.when, &field);
-        const Spherical ref = gradientField(std::hypot(x, z), std::atan2(x, z), c.lambda, c.years);
-        EXPECT_NEAR(field.br, ref.br, 0.05) << c.phi;
-        EXPECT_NEAR(field.btheta, ref.btheta, 0.05) << c.phi;
-        EXPECT_NEAR(field.bphi, ref.bphi, 0.05) << c.phi;
+        expectSameField(field, referenceField(kWmm2000, c.phi, c.lambda, altitude, c.years),
+                        std::to_string(c.phi));
+    }
+}
+
+struct Point {
+    double phi;
+    double lambda;
+    double altitudeKm;
+};
+
+// Both hemispheres, the equator and the neighbourhood of the poles, from 0 to 100 km.
+constexpr Point kPoints[] = {
+    {-1.4, 2.6, 0.0},  {-0.9, -1.1, 100.0}, {-0.4, 0.3, 5.0},
+    {0.0, -2.9, 0.0},  {0.2, 1.7, 50.0},    {kManamaLatitude, kManamaLongitude, 0.0},
+    {0.9, -0.2, 10.0}, {1.5, 3.0, 100.0},
+};
+
+// Each model at its epoch, inside its five years and on the last day before the next model
+// (for the newest model, a day well past its five years).
+TEST(MagneticDeclination, EveryModelAgreesWithThePotentialsGradient) {
+    for (int i = 0; i < kWmmModelCount; ++i) {
+        const WmmModel& model = kWmmModels[i];
+        const int lastYear = i + 1 < kWmmModelCount ? kWmmModels[i + 1].epochYear - 1
+                                                    : model.epochYear + kWmmValidYears + 2;
+        for (const CalendarDate& when :
+             {date(model.epochYear, 1, 1), date(model.epochYear + 2, 7, 2.25),
+              date(lastYear, 12, 31.5)}) {
+            const double years = yearsSinceEpoch(model, when);
+            for (const Point& p : kPoints) {
+                MagneticField field;
+                MagneticDeclination(p.phi, p.lambda, p.altitudeKm, when, &field);
+                expectSameField(
+                    field, referenceField(model.coefficients, p.phi, p.lambda, p.altitudeKm, years),
+                    std::string(model.name) + " " + std::to_string(when.year) + " " +
+                        std::to_string(p.phi));
+            }
+        }
+    }
+}
+
+// At a newer model's epoch the field is no longer the older model's carried on: somewhere
+// among the points the two differ by far more than the comparisons above allow.
+TEST(MagneticDeclination, LeavesTheOlderModelAtTheNewerEpoch) {
+    for (int i = 1; i < kWmmModelCount; ++i) {
+        const WmmModel& older = kWmmModels[i - 1];
+        const CalendarDate epoch = date(kWmmModels[i].epochYear, 1, 1);
+        const double years = yearsSinceEpoch(older, epoch);
+        double largestStep = 0.0;
+        for (const Point& p : kPoints) {
+            MagneticField field;
+            MagneticDeclination(p.phi, p.lambda, p.altitudeKm, epoch, &field);
+            const MagneticField old =
+                referenceField(older.coefficients, p.phi, p.lambda, p.altitudeKm, years);
+            largestStep = std::max(
+                largestStep, std::hypot(field.x - old.x, field.y - old.y, field.z - old.z));
+        }
+        EXPECT_GT(largestStep, 1.0) << kWmmModels[i].name;
     }
 }
 
